When a test of the download-meets-import fixture fails, its output says too little to find the cause. A failed store shows only that `failed()` was true, because the store's console is null and its failure code is dropped. Nothing tells what each import counted, which operations were delivered with what answer, or where the import keys point at the end. A failing test should show all of this together with the stored rows, so that a wrong replacement can be understood from the test log alone. Passing tests should print nothing extra, and every existing check should stay.

The fixture drives two sides that meet in one database: `import()` runs the statement file, and `job()` delivers downloaded operations through an `OperationStore`. Both helpers return a result and keep no trace of what happened on the way. When an expectation fails later, the log holds the compared values and nothing about the steps that led to them.

The weakest spot is `EXPECT_FALSE(store.failed())`. The store never throws; it records a failure and offers SQLite's result code through `failureCode()`. The helper ignores that code and also passes `nullptr` as the console, so any explanation the store would probably write there is lost. A locked database and a broken constraint look the same today: the log says that `failed()` was true where false was expected.

The second gap is the import keys. The only view of the database here is `tids()`, which gives numbers and titles from the operation list. A key is a separate record that points to an operation by number, and a downloaded operation that replaces an imported one has to take the key with it. If the row is right but the key stays at the old number, `tids()` looks perfect and the mistake only surfaces as a wrong count in a later import. Listing the keys with their numbers makes that case readable at once.

I collect the steps in a string stream owned by the fixture and print it from `TearDown()` only when `HasFailure()` is true. The alternative is to append a message to each expectation in the tests, but that repeats the same text, is easily forgotten in a new test, and cannot show what happened after the failed check. Recording inside `import()` and `job()` covers every call made through them, including the first import in `SetUp()`. Passing tests stay as quiet as they are now, since the text is kept in memory and dropped with the fixture.

Take an operation with number 700, amount -4.0, day 4 and title "BILET" that replaces an imported row. Today `job()` returns false for it and writes nothing. With the record, a failing test also prints "download: 700:BILET, amount -4, day 4, not new". I say "not new" and not "replaced", because false covers a stored copy, a replaced imported row and possibly a failure, and the fixture cannot tell these apart. In the same way, the import in `SetUp()`, which is expected to store two operations, gives a line starting with "import: stored 2", followed by the known, probable and skipped counts. With all four counts in view, an operation that was linked as probable when it should have been known no longer looks like one that went missing.

For the final state I print the result of `tids()` and then one line for each key: its operation number, whether the import created the row or the key is only linked to it, and the key text. I read the keys row by row, so an empty table simply gives no lines. The column `k_created` matters here because a key stops being the creator's once a download has replaced its row, so a key that moved but still says "created" is a defect in its own right.

`TearDown()` also runs after a failed `SetUp()`, when the file may not be open or the key table may not exist yet. Reading the database then raises `sqlite3x::database_error`, and letting it escape would bury the first failure under a second one. I catch it and print its text. The recorded steps are written before any database read, so they appear in either case.

No expectation changes its condition or its expected value. The one on `store.failed()` only gains the code, which is 0 when the failure was no database error. Handing the store a real console should not alter what it stores, since the callback only appends text to the stream. The existing tests already exercise the recording paths, and I see no need for a test of the failure output itself: it would have to fail on purpose. The two standard stream headers are the only new includes.

@@ -14,6 +14,8 @@
 #include "sqlite3x.h"
 
 #include <QString>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,10 +32,26 @@
         EXPECT_EQ(import().accounts.at(0).stored, 2);  // Kawa as -2, Bilet as -1
     }
 
+    // A failed test shows what it did and what the database holds at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << m_log.str();
+        try {
+            std::cerr << "rows: " << tids() << '\n' << keys();
+        } catch (const sqlite3x::database_error& error) {
+            std::cerr << "database not readable: " << error.what() << '\n';
+        }
+    }
+
     ImportSummary import() {
         ImportRequest request;
         request.sha256 = StatementImport::Sha256Hex(m_file);
-        return StatementImport(m_db).run(StatementReader::Read(m_file), request);
+        ImportSummary summary = StatementImport(m_db).run(StatementReader::Read(m_file), request);
+        for (const AccountCounts& counts : summary.accounts) {
+            m_log << "import: stored " << counts.stored << ", known " << counts.known
+                  << ", probable " << counts.probable << ", skipped " << counts.skipped << '\n';
+        }
+        return summary;
     }
 
     struct Delivered {
@@ -46,7 +64,9 @@
     // One job; whether each operation was new.
     std::vector<bool> job(const std::vector<Delivered>& operations) {
         sqlite3x::transaction job(m_db);
-        OperationStore store(m_db, nullptr);
+        OperationStore store(m_db, [this](const std::u16string& line) {
+            m_log << "console: " << QString::fromStdU16String(line).toStdString() << '\n';
+        });
         std::vector<bool> fresh;
         for (const Delivered& op : operations) {
             OperationRecord record{};
@@ -57,8 +77,10 @@
             record.operationDate = record.postingDate = *StatementValues::Noon(2024, 3, op.day);
             record.title = op.title;
             fresh.push_back(store.store(QString::fromStdString(kAccount).toStdU16String(), record));
+            m_log << "download: " << op.tid << ':' << op.title << ", amount " << op.amount
+                  << ", day " << op.day << (fresh.back() ? ", new" : ", not new") << '\n';
         }
-        EXPECT_FALSE(store.failed());
+        EXPECT_FALSE(store.failed()) << "SQLite result code " << store.failureCode();
         job.commit();
         return fresh;
     }
@@ -69,6 +91,20 @@
 
     std::string tids() { return StoredNumbersAndTitles(m_db); }
 
+    // Every import key on a line of its own, by the operation number it points to.
+    std::string keys() {
+        sqlite3x::command select(
+            m_db, "SELECT k_tid, k_created, k_key FROM import_keys ORDER BY k_tid, k_key");
+        sqlite3x::reader r = select.execute_reader();
+        std::ostringstream lines;
+        while (r.read()) {
+            lines << "key: " << r.get_int(0) << (r.get_int(1) != 0 ? " created " : " linked ")
+                  << QString::fromStdU16String(r.get_string(2)).toStdString() << '\n';
+        }
+        return lines.str();
+    }
+
+    std::ostringstream m_log;  // the steps of the test, printed when it fails
     TempDir m_dir;
     sqlite3x::connection m_db;
     std::string m_file;
